The network tests check a failing `ip` tool only with one that exits with a non-zero status whatever step it is asked for. A failure part way through setting a static address, such as the default route being refused after the address is in place, could be ignored unnoticed. We want the tests to show that a failure in the flush, add, link or route step makes the call report failure.

The failure check I start from points the network tools at `failing`, a script whose comment says it exits with status 2, and expects `SetAdapterStatic` to return false. Nothing in that script depends on its arguments, so the very first command already fails. The check therefore says nothing about the commands after it. An implementation that tested only its first command and dropped the other results would satisfy it too. The header of `SetAdapterStatic` promises false on a failed command, without limiting that to the first one, so the promise is wider than the check.

What I need is a fake `ip` that succeeds except for one chosen step. I add a small helper, `WriteIpFailingAt`, which builds on `WriteScript`. The script it writes appends its arguments to a record file, then uses a shell `case` to exit with 2 when the arguments contain the chosen text. When the pattern does not match, the `case` statement leaves status 0, so other calls succeed. I considered a script that counts calls and fails the nth one, but that needs state on disk and ties the test to positions. Naming the step is clearer, and the failure message can print it.

The loop covers `addr flush`, `addr add`, `link set` and `route replace`, and it passes a gateway each time because the route step depends on one. With `route replace` selected, address 10.1.2.3, mask 255.255.255.0 and gateway 10.1.2.1, the earlier commands return 0 and only the route command returns 2, so the result must be false. The present check with `failing` also expects false, but it would do so even if the route result were thrown away.

A false result alone could come from somewhere else, for instance from a script that cannot be started. For that reason each round also requires the record to contain the step's text, which proves that the failing command was really reached. I remove the record at the end of each round, so that one round cannot satisfy the next. I do not assert whether later commands still run after a failure, because the header does not promise either behaviour.

After the loop, the script on disk still fails `route replace`. Calling `SetAdapterStatic` without a gateway at that point should return true and leave no route command in the record, since the header ties the default route to a gateway. This is a useful counterpart: it shows that the fake tool does not fail everything, and that an address without a gateway does not depend on routing. The new checks sit before the final `SetNetworkTools("ip", "dhclient")`, so the real tool names are still put back once they finish.

@@ -3,6 +3,15 @@
 
 #include "os_test_support.h"
 #include "platform/os/NetworkAdapters.h"
+
+// Writes a fake ip that appends its arguments to record as one line per call. It exits with 2 when
+// those arguments contain failingStep, and with 0 otherwise.
+static void WriteIpFailingAt(const std::string& path, const std::string& record, const std::string& failingStep) {
+    WriteScript(path, "echo \"$*\" >> '" + record + "'\n" +
+                          "case \"$*\" in\n" +
+                          "*'" + failingStep + "'*) exit 2 ;;\n" +
+                          "esac\n");
+}
 
 // A valid quad has exactly four decimal parts, each from 0 to 255. It has no spaces, no empty part
 // and nothing after the last part, and a four-digit part such as 0001 is refused even though its
@@ -84,6 +93,22 @@
     plat::SetNetworkTools(failing, tmp / "dhclient");
     // A tool that exits with a non-zero status (2 here) makes the call fail.
     EXPECT_FALSE(plat::SetAdapterStatic("eth1", "10.1.2.3", "255.255.255.0"));
+
+    // One failed step is enough, wherever it comes in the sequence. The record shows that the
+    // failing step was reached, so the false result does not come from something else.
+    const std::string partial = tmp / "ip-fails-at-step";
+    plat::SetNetworkTools(partial, tmp / "dhclient");
+    for (const char* step : {"addr flush", "addr add", "link set", "route replace"}) {
+        WriteIpFailingAt(partial, record, step);
+        EXPECT_FALSE(plat::SetAdapterStatic("eth1", "10.1.2.3", "255.255.255.0", "10.1.2.1")) << step;
+        EXPECT_NE(ReadText(record).find(step), std::string::npos) << step;
+        std::filesystem::remove(record);
+    }
+    // The script from the last round still fails the route step, but without a gateway no route is
+    // set, so the call succeeds.
+    EXPECT_TRUE(plat::SetAdapterStatic("eth1", "10.1.2.3", "255.255.255.0"));
+    EXPECT_EQ(ReadText(record).find("route"), std::string::npos);
+
     // The real tool names are put back so that later tests do not run the scripts inside the
     // removed folder.
     plat::SetNetworkTools("ip", "dhclient");
